The Save buttons give no hint of which settings are still unsaved. While edits differ from what the controller holds, hovering over either Save button should name the differing settings, the slave unit's included on a MASTER installation, so a technician knows what a save is about.

BindSetupButtons connects the buttons to their actions, but nothing in it describes the pending edits on the Save buttons. The session emits EditsCompared with a single bool, which says that something differs but not what. The session's images can answer that, because ControllerImages::IsChanged compares the read and edited image of one block. A technician who changes one gate name and one who loads the factory defaults therefore get the same signal.

I set a tooltip on bSave and bSave2 whenever EditsCompared arrives, built from IsChanged for each settings block. The window already has a separate Changes window, so a short list of areas is enough here. The names in kBlocks, such as GateSettingsBlock, are internal, so I use plain words instead. I considered refreshing the text inside the click handlers, but edits also come from the gate table and from files, and the signal should cover those as well. This relies on the session emitting EditsCompared after each comparison and not just when the bool flips, which its name suggests but which still has to be checked.

The slave's blocks count only when InstallationMode() is kInstallationMasterSlave. ForgetSlave empties the edited rows of a lost slave while the read image keeps the last values, so IsChanged alone would report an edit that nobody made. I therefore skip the slave gate settings when SlaveConnected() is false and SlaveRowsEmpty holds. When unsaved is false, or no area qualifies, the tooltip is empty.

With a changed gate name and a changed system setting on a single unit, the present code puts no text on the buttons; the new code shows "Not saved: system settings, gate names". On a MASTER whose slave is lost, a changed gate name gives "Not saved: gate names", without the emptied slave rows. A test should pin down both texts, check that the two buttons agree, and check that the tooltip clears once EditsCompared(false) arrives.

@@ -25,6 +25,28 @@
     return jobs;
 }
 
+// The Save buttons' tooltip: which settings differ from what the controller holds.
+QString UnsavedHint(const ControllerSession& session) {
+    const ControllerImages& images = session.Images();
+    QStringList parts;
+    const auto add = [&](BlockId block, const QString& words) {
+        if (images.IsChanged(block))
+            parts << words;
+    };
+    add(BlockId::SystemSettings, QStringLiteral("system settings"));
+    add(BlockId::GateSettings, QStringLiteral("gate settings"));
+    add(BlockId::GateNames, QStringLiteral("gate names"));
+    add(BlockId::VacuumSettings, QStringLiteral("pressure settings"));
+    if (session.InstallationMode() == kInstallationMasterSlave) {
+        // The emptied rows of a lost slave are no edit.
+        if (session.SlaveConnected() || !SlaveRowsEmpty(images))
+            add(BlockId::SlaveGateSettings, QStringLiteral("slave gate settings"));
+        add(BlockId::SlaveGateNames, QStringLiteral("slave gate names"));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Not saved: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TfVT12SetAppMain::BindSetupButtons() {
@@ -47,6 +69,11 @@
     });
     connect(ui.bResetUnit, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { session_->Scheduler().SetJob(JOB_RESET_UNIT); }); });
+    connect(session_, &ControllerSession::EditsCompared, this, [this](bool unsaved) {
+        const QString hint = unsaved ? UnsavedHint(*session_) : QString();
+        ui.bSave->setToolTip(hint);
+        ui.bSave2->setToolTip(hint);
+    });
     BindSettingsFile();
 }
 
